The picture box shows the keyboard focus by painting its whole border in the selection colour, but the cue is not always there. On a screen with more than one device pixel per pixel the border keeps its sunken bevels while the box has the focus. With a palette whose selection colour is nearly the window colour, the focused border blends into its surroundings. Keyboard users then cannot tell where they are. The focused border should show on scaled screens too, and should use the window's text colour when the selection colour hardly differs from the window and the text stands out more.

The widget has two looks for its border: `drawSunkenFrame` paints the bevels, and `drawFocusFrame` paints the whole border in one colour. `paintEvent` chooses between them separately in each of its painting paths, and the two paths do not agree.

When the painter's transform is a uniform scale with a ratio other than 1, `paintEvent` calls `drawSunkenFrame` unconditionally and then places the inside on device pixels. Nothing at that point asks `hasFocus()`. The only focus check stands at the very end of the function, after the strips of the unscaled path, and the scaled branch probably returns before reaching it. So at a ratio of 2 or 1.5 a focused picture looks exactly like an unfocused one.

The second weakness is the colour. `drawFocusFrame` takes `QPalette::Highlight` from the active group and its comment calls that plain to see. That holds only while the palette keeps the selection colour away from the window colour. Take a window of (240, 240, 240) and a highlight of (225, 235, 245): the border is then a pale band on a pale window, and the bevels, which did mark the edge, are painted over. Gaining the focus makes the box harder to find.

For the first problem I want a single decision about the border. A small lambda at the top of `paintEvent` calls `drawFocusFrame` when the widget has the focus and `drawSunkenFrame` otherwise, and both paths call it. Adding another `hasFocus()` check to the scaled branch would also work, but it would leave two copies of the same choice, and that duplication is how the paths came to differ. A member function would be the other natural home, but the choice matters only while painting, so a local lambda is enough and leaves the class's interface alone.

The order of painting matters at a fractional scale, because the border's edge and the inside can meet within one device pixel. In the scaled branch the frame is painted first and the inside goes on top, so the picture keeps every device pixel whose centre lies in it. The focus frame takes the same place in that order as the bevels. In the unscaled path the focus frame moves from after the picture to before it. The four rectangles cover only the `kBorder` strips and the picture covers only `inside`, so the result is the same there, and the bevels are no longer painted just to be covered.

For the colour I add `focusColour`, which keeps the selection colour unless it is too close to the palette's `Window` colour. Closeness is the largest difference in any one of red, green and blue, and the limit is 48. In the pale example the differences are 15, 5 and 5, so the distance is 15 and the function turns to `WindowText`. If that is black, its distance from the window is 240 and the border becomes black. With a highlight of (0, 120, 215) on the same window the red channel alone differs by 240, so the border keeps the selection colour as it does today.

I considered a luminance contrast ratio instead. It would replace saturated colours that are easy to see, such as a bright green on light grey, because their luminance is close even though the hue is not. The aim here is only to catch colours that nearly coincide, and the channel difference does that without changing the cue under ordinary palettes. `WindowText` is the natural substitute, since a palette has to keep it readable on `Window`.

A palette can still be odd enough that the text colour is no better. The function therefore uses the text colour only if it lies strictly farther from the window than the selection does; otherwise it returns the selection. If both coincide with the window there is no better colour among these two, and the result is what the widget paints now. `Window` comes from the widget's own palette, so a parent with a separately set background would not be taken into account. I accept that, because child widgets normally inherit the palette.

The change touches neither the picture's pixels nor the copy of them that callers take through `image()`; the main window's clipboard copy uses that function. The repaint on gaining or losing the focus probably comes from `QWidget`'s own focus handling, since the unscaled cue already depends on it. I would confirm that once on a scaled window.

A test should render a focused widget at ratios 2 and 1.5 and check that the border has the `Highlight` colour on all four sides, then clear the focus and find the bevels again. It should also check that the inside still equals `DeviceImage` at those ratios, which pins the painting order. For the colour, one palette with the pale highlight should give a `WindowText` border at ratio 1, and a highlight at a distance of exactly 48 should still be used, because the comparison includes the limit.

@@ -217,6 +217,27 @@
   return pixels;
 }
 
+// How far apart two colours are: the largest difference in one of red, green and blue.
+int colourDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// A focus frame at least this far from the colour of the window around it is plain to see.
+constexpr int kPlainDistance = 48;
+
+// The colour of the focus frame: that of a selection. Where the palette makes a selection nearly
+// the colour of the window, the frame takes the colour of the window's text instead, if that
+// stands out more.
+QColor focusColour(const QPalette& palette) {
+  const QColor around = palette.color(QPalette::Active, QPalette::Window);
+  const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
+  const int distance = colourDistance(selection, around);
+  if (distance >= kPlainDistance) return selection;
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return colourDistance(text, around) > distance ? text : selection;
+}
+
 // A drawing at most this long since the last Clear is kept to be drawn again at a device scale.
 constexpr std::size_t kMaxStrokes = 4096;
 
@@ -515,12 +536,21 @@
 
 void PictureWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // The border, the same choice at every scale. Painted before the inside, which then keeps
+  // every device pixel of its own where the two meet at a fractional scale.
+  auto drawFrame = [&] {
+    if (hasFocus()) {
+      drawFocusFrame(painter);
+    } else {
+      drawSunkenFrame(painter);
+    }
+  };
   const QRect inside(QPoint(kBorder, kBorder), image().size());
   const QTransform device = painter.deviceTransform();
   const qreal ratio = device.m11();
   if (device.type() <= QTransform::TxScale && ratio == device.m22() && ratio > 0 &&
       !qFuzzyCompare(ratio, 1.0)) {
-    drawSunkenFrame(painter);
+    drawFrame();
     // The inside in one piece, every device pixel drawn for the screen: placed 1:1 on the
     // device pixels whose centres lie in the inside.
     const QPointF origin = device.map(QPointF(kBorder, kBorder));
@@ -535,7 +565,7 @@
     painter.drawImage(QPointF(0, 0), m_device);
     return;
   }
-  if (!inside.contains(event->rect())) drawSunkenFrame(painter);
+  if (!inside.contains(event->rect())) drawFrame();
   // Scaled for the screen without smoothing, so that every pixel stays a crisp square.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const QImage& pixels = image();
@@ -563,12 +593,11 @@
       }
     }
   }
-  if (hasFocus() && !inside.contains(event->rect())) drawFocusFrame(painter);
 }
 
 void PictureWidget::drawFocusFrame(QPainter& painter) const {
-  // The whole border in the colour of a selection: plain to see, and no pixel of the picture.
-  const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+  // The whole border in one colour that stands out from the window, and no pixel of the picture.
+  const QColor colour = focusColour(palette());
   const int w = width();
   const int h = height();
   painter.fillRect(0, 0, w, kBorder, colour);
